Turning on start at login rewrites the autostart entry even when one already exists, and the program also does this for an entry that is already enabled. A start delay that the user has put there, `X-GNOME-Autostart-Delay` in whole seconds, is lost each time. The rewritten entry should keep that delay, so that the user's choice survives while the rest is refreshed as before.

`setEnabled(true)` builds the text from `entryText(m_command)`, makes the folder and then writes that text through a `QSaveFile`. It never looks at the entry it replaces, and the comment says so: the whole entry is replaced, including a `Hidden=true`. That is right for the command and for the switches, but it also discards `X-GNOME-Autostart-Delay`, which only the user can have chosen. The loss doesn't need a click in the settings, because `main.cpp` calls `setEnabled(true)` when `isEnabled()` already holds, so a refresh of the command drops the delay as well.

I want to carry over this one key and not merge the old entry in general. A merge would have to decide what to do with `Hidden`, with an old `Exec` and with keys from other groups, and a mistake there could leave the program switched off after the user has switched it on. The delay has no such conflict, since it only says when the start happens. I also leave `entryText()` alone: it is a static function of the command, and callers that pass only a command should get the same text. So a file-local helper reads the delay from the old text, and `setEnabled()` appends its result to the new text.

The helper follows the group rule that the neighbouring parsing code probably uses too: only keys under `[Desktop Entry]` count. It parses the value with `toUInt` and writes the line anew from the number, so nothing unchecked from the old file gets into the new one. With `X-GNOME-Autostart-Delay=20` in the old entry, the present code writes just the text from `entryText()` and the delay is gone. The new code writes the same text followed by `X-GNOME-Autostart-Delay=20`. With `X-GNOME-Autostart-Delay=soon`, the conversion fails, the helper returns an empty string, and the file is what it is today.

Appending is only correct if the text from `entryText()` ends with a line break and is still in its main group, so I record that in a comment beside the append. The old entry is read after the check that rejects a command that cannot be written, so that failure still leaves the disk untouched. If the old entry is missing or cannot be opened, nothing is appended and the write goes ahead as it does now. Switching off still removes the file, and the delay goes with it. The existing comment about replacing the whole entry becomes false, so it has to name the delay as the exception.

A test should write an entry with `Hidden=true` and a delay of 20, call `setEnabled(true)`, and check that the file equals the `entryText()` result plus the delay line and that `isEnabled()` is true. A second call should leave exactly one delay line. Two further cases are worth pinning down: a delay under another group and a value that is not a number, both of which should yield the plain text.

@@ -137,6 +137,29 @@
     return enabled;
 }
 
+// The line that makes the desktop wait some seconds after login before it starts the program, taken
+// from an entry's text; empty when the text sets no such delay.
+static QString delayLine(const QString &text)
+{
+    static const QString delayKey = u"X-GNOME-Autostart-Delay"_s;
+    bool inMainGroup = false;
+    for (QString line : text.split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        if (!inMainGroup || line.section(u'=', 0, 0).trimmed() != delayKey)
+            continue;
+        // Only a whole number is taken over, so a broken value does not outlive the old entry.
+        bool isNumber = false;
+        const uint seconds = line.section(u'=', 1).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            return delayKey + u'=' + QString::number(seconds) + u'\n';
+    }
+    return QString();
+}
+
 bool XdgAutostart::isEnabled() const
 {
     // A missing or unreadable entry counts as off.
@@ -156,10 +179,14 @@
     }
     // The text is made before the disk is touched, so a command that cannot be written leaves an
     // existing entry as it was. Otherwise the whole entry is replaced, including a Hidden=true in
-    // it.
-    const std::optional<QString> text = entryText(m_command);
+    // it; only a start delay is kept, as that is the user's own choice.
+    std::optional<QString> text = entryText(m_command);
     if (!text || !QDir().mkpath(m_folder))
         return false;
+    // The new text ends with a line break inside its main group, so the delay can simply follow.
+    QFile previous(entryPath());
+    if (previous.open(QIODevice::ReadOnly))
+        *text += delayLine(QString::fromUtf8(previous.readAll()));
     // Written beside the entry and renamed over it, so a crash never leaves half an entry.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
